Settings made on these controls before Awake has run are lost. A script that fills a list cell while its object is still inactive gets no error, yet the dropdown keeps its old options, the toggle its old state, and the two-image switch its old image and button setting. These calls should reach the control even while the component holds no reference to it, so that a cell is right when it first appears. Listeners should still be attached by Awake only, and ToggleExt should still report its starting state from there. Where the control does not exist, the calls should stay silent and do nothing.

The setters in this file that act on a control all go through a weak reference that Awake fills. ADDPOINTEXIT takes dropdown.get() and returns when it is null. SetToggleOn, SetEnable and SetSelectedHandler do the same in a single if, and so does the image part of SelectedHandler. The comment at the top describes this as intended: the references are normally empty until Awake has succeeded, and the methods check for that. The check prevents a crash, but it also discards the request without a word.

That matters because of when Awake runs. The engine calls it when a component is created on an active object, so a component on an inactive object waits until the object is activated. These helpers are meant for controls inside list cells, and preparing a cell while it is hidden and activating it afterwards is a natural order of work. In that order each setter sees an empty reference, and nothing later makes up for the lost call.

Take a ToggleExt on an inactive object whose toggle is on, with mAction already set. Under the present lines SetToggleOn(false) finds toggle empty and does nothing. When the object is activated, Awake stores the reference and calls FreshState, which reports true. The caller asked for false and is told true. Under the new lines SetToggleOn(false) finds the Toggle on the same object and turns it off, so the report from Awake is false.

The switch has a subtler version of the problem, because half of the call succeeds. SetSelectedHandler(true) before Awake sets selected to true but cannot reach Image2, and Awake only stores references and attaches the click listener. The field then says selected while the image stays hidden. The next click flips selected to false and hides an image that was never visible, so the user needs a second click to see anything. With the new lines Image2 is activated in the same call that sets the field.

One remedy would be to remember the requested settings and replay them in Awake. That needs a pending value for the toggle state, the dropdown options and the button's interactable flag, which means new members and therefore a different class declaration. It also leaves the control wrong for anyone who reads it before activation. The control itself already exists on the inactive object and can hold the value, so I prefer to write it there directly.

Another remedy would be to have the setters run the whole Awake wiring early. Then Awake would need to know whether its listener is already attached, and the only available sign would be a non-empty reference, which is a public field that other code may fill. A wrong guess there means a callback that fires twice or not at all. I therefore keep the two jobs apart: a setter may look a control up, but only Awake stores the reference and adds the listener.

For the dropdown and the toggle the lookup is one small template, ControlOf. It returns the stored reference when that is alive and otherwise asks GetComponent on the component's own object, which is the same place Awake looks. GetComponent skips destroyed components but does not ask whether the object is active, which is exactly what a hidden cell needs. After a successful Awake the first line answers, so the usual path costs nothing extra.

The switch needs more, because its parts sit on two children and Awake has two different messages for what is missing. I move that search into FindSwitchParts, which returns either both parts or the text of what is missing. Awake uses the text for its message, so both messages keep their wording. ShownImage and SwitchButton use only the parts. Transform::Find includes inactive objects, so a hidden Image2 is found as well.

Returning both parts or neither is deliberate. Today a switch whose Image1 has no Button stores nothing in Awake, so its setters do nothing to the image. If the lookup handed out Image2 alone, SetSelectedHandler(true) would start to show an image on a switch that cannot be clicked. The tests already call SetEnable and SetSelectedHandler on a lone switch and expect it to be inert, and with the all-or-nothing result it remains so. The setters also log nothing, since reporting a broken set-up is Awake's task.

A component that is already destroyed is the case where an on-demand lookup could do harm, because its owner may be gone. Both lookups therefore stop at IsDestroyed once the stored reference gives nothing, and FindSwitchParts also checks sceneObject() before it asks for the transform. GetComponent returns null by itself when there is no owner. A late call from a script that still holds such a component then ends quietly, as it does now.

An empty reference does not always mean that Awake is still to come. It can also mean that Awake failed, or that the control was destroyed later. In those cases the setters now act on a control that has since been put in place, while before they did nothing. I think this is the better result, because the caller asked for a setting on the control that is there. It does not attach a listener, though, so such a control takes settings but does not report through this component.

FreshState keeps reading only the stored reference. If it looked the toggle up as well, a script that calls it on a hidden cell would get a report at once and a second one from Awake. As it stands, SetToggleOn before Awake raises the toggle's own onValueChanged, but this component has no listener there yet, so mAction hears of the state only through the FreshState call in Awake. I extend the comment there, since the starting state can now be one that a caller chose.

The engine side leaves one point to check. SetIsOn on a toggle that belongs to a ToggleGroup probably settles the group when the toggle is enabled, but I have to confirm this for an object that is still inactive. RefreshShownValue should be harmless on a hidden dropdown, because the caption is reached through a weak reference. Activating Image2 under an inactive parent only sets its own flag, so it becomes visible together with the cell.

Tests should build each control on an inactive object, apply the setting, check the control, and then activate the object. For the toggle, one report with the chosen state after activation is the important assertion. For the switch, Image2 should be active and the button not interactable before Awake, and a click after activation with the button enabled again should call each callback once. For the dropdown, two gathered options should be in options straight after ADDPOINTEXIT. A switch without its children should produce no message from the setters.

@@ -3,7 +3,12 @@
  * control, or logs what is missing and stops, and then adds a listener that leads to the
  * component's own handler. The handlers copy the callback before running it through Guarded, so a
  * callback may replace itself and a failing one is only logged. Until Awake has succeeded the
- * control references are normally empty, and methods that use them check for that.
+ * control references are normally empty.
+ *
+ * A list may fill its cells while they are still inactive, before Awake has run. The methods that
+ * set options, a state or the enabled switch therefore look the control up themselves when the
+ * reference is empty, and do nothing when there is no such control. Storing the references and
+ * adding the listeners is left to Awake.
  */
 #include "ui/inputs/ListControls.h"
 
@@ -25,6 +30,54 @@
 // Used as the return of an Awake, so no listener is attached after the message.
 void Missing(const engine::Component& c, const char* what) {
   engine::Console::Error(std::string(c.TypeName()) + " on '" + c.sceneObject()->Name() + "' needs " + what);
+}
+
+// The control a setter works on: the reference Awake stored or, while that is empty, the control on
+// the component's own object, which may be inactive. Nothing is stored here. A destroyed component
+// looks nothing up.
+template <class T>
+T* ControlOf(const engine::Component& c, const engine::Ref<T>& stored) {
+  if (T* control = stored.get()) return control;
+  return c.IsDestroyed() ? nullptr : c.GetComponent<T>();
+}
+
+// The children a CSToggle works with: either shown and button are both set, or both are null and
+// missing says what the object lacks.
+struct SwitchParts {
+  engine::SceneObject* shown = nullptr;  // the object of "Image2"
+  engine::Button* button = nullptr;      // the button on "Image1"
+  const char* missing = nullptr;
+};
+
+// Finds inactive children too, so it serves before Awake and while "Image2" is hidden.
+SwitchParts FindSwitchParts(const engine::Component& c) {
+  SwitchParts parts;
+  engine::Transform* root = c.sceneObject() && !c.IsDestroyed() ? c.transform() : nullptr;
+  engine::Transform* image2 = root ? root->Find("Image2") : nullptr;
+  engine::Transform* image1 = root ? root->Find("Image1") : nullptr;
+  if (!image2 || !image1) {
+    parts.missing = "children named \"Image1\" and \"Image2\"";
+    return parts;
+  }
+  engine::Button* button = image1->sceneObject()->GetComponent<engine::Button>();
+  if (!button) {
+    parts.missing = "a Button on its child \"Image1\"";
+    return parts;
+  }
+  parts.shown = image2->sceneObject();
+  parts.button = button;
+  return parts;
+}
+
+// Like ControlOf, for the two parts of a switch.
+engine::SceneObject* ShownImage(const CSToggle& c) {
+  if (engine::SceneObject* shown = c.seledObject.get()) return shown;
+  return FindSwitchParts(c).shown;
+}
+
+engine::Button* SwitchButton(const CSToggle& c) {
+  if (engine::Button* button = c.seleBrtn.get()) return button;
+  return FindSwitchParts(c).button;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 // ---- DropdownExt
 
 void DropdownExt::ADDPOINTEXIT() {
-  engine::Dropdown* d = dropdown.get();
+  // Works before Awake too, so a hidden cell can be given its options.
+  engine::Dropdown* d = ControlOf(*this, dropdown);
   if (!d) return;
   // Replaces all the dropdown's options with a copy. The gathered list stays filled, so a second
   // round without STATEADDPOINT would add to the first.
@@ -89,7 +143,9 @@
 // ---- ToggleExt
 
 void ToggleExt::SetToggleOn(bool on) {
-  if (engine::Toggle* t = toggle.get()) t->SetIsOn(on);
+  // Before Awake this component does not listen yet: the toggle takes the state now, and Awake
+  // reports it.
+  if (engine::Toggle* t = ControlOf(*this, toggle)) t->SetIsOn(on);
 }
 
 void ToggleExt::FreshState() {
@@ -110,8 +166,9 @@
   t->onValueChanged.AddListener([self](bool) {
     if (ToggleExt* me = self.get()) me->FreshState();
   });
-  // Reports the starting state once, provided mAction was set before Awake; otherwise nothing is
-  // called.
+  // Reports the starting state once, which may be one that SetToggleOn set before Awake, provided
+  // mAction was set by then; otherwise nothing is called. FreshState reads only the stored
+  // reference, so calling it before Awake does not report the state a second time.
   FreshState();
 }
 
@@ -119,7 +176,7 @@
 
 void CSToggle::SelectedHandler() {
   selected = !selected;
-  if (engine::SceneObject* shown = seledObject.get()) shown->SetActive(selected);
+  if (engine::SceneObject* shown = ShownImage(*this)) shown->SetActive(selected);
   // State and id are copied so both callbacks report the same click. With selected false and ID 7,
   // a click calls callAction(true) and then callActions(true, 7), even if the first callback
   // changes either field.
@@ -139,25 +196,22 @@
 // Sets the state and the image without calling the callbacks, unlike SelectedHandler.
 void CSToggle::SetSelectedHandler(bool seled) {
   selected = seled;
-  if (engine::SceneObject* shown = seledObject.get()) shown->SetActive(selected);
+  if (engine::SceneObject* shown = ShownImage(*this)) shown->SetActive(selected);
 }
 
 void CSToggle::SetEnable(bool enable) {
-  if (engine::Button* b = seleBrtn.get()) b->interactable = enable;
+  if (engine::Button* b = SwitchButton(*this)) b->interactable = enable;
 }
 
 void CSToggle::Awake() {
-  engine::Transform* image2 = transform()->Find("Image2");
-  engine::Transform* image1 = transform()->Find("Image1");
-  if (!image2 || !image1) return Missing(*this, "children named \"Image1\" and \"Image2\"");
   // All lookups finish before a reference is stored, so a failed Awake sets neither seledObject
   // nor seleBrtn.
-  engine::Button* button = image1->sceneObject()->GetComponent<engine::Button>();
-  if (!button) return Missing(*this, "a Button on its child \"Image1\"");
-  seledObject = engine::Ref<engine::SceneObject>(image2->sceneObject());
-  seleBrtn = engine::Ref<engine::Button>(button);
+  SwitchParts parts = FindSwitchParts(*this);
+  if (parts.missing) return Missing(*this, parts.missing);
+  seledObject = engine::Ref<engine::SceneObject>(parts.shown);
+  seleBrtn = engine::Ref<engine::Button>(parts.button);
   engine::Ref<CSToggle> self(this);
-  button->onClick.AddListener([self] {
+  parts.button->onClick.AddListener([self] {
     if (CSToggle* me = self.get()) me->SelectedHandler();
   });
 }
